The icon file tests only reach icon groups through whole libraries and .ico files. The program can also decode an icon from bare group resource data, where the directory lists images by resource number and the caller fetches them, but no test here calls that decoding directly. Please cover it: the picture has to match what icotool extracts, the directory fields have to agree with the .ico form, the choice of image has to be the same, and truncated or wrong group data has to behave as the headers document. Existing checks stay as they are.

The tests here compare pictures read from whole files with pictures that icotool extracts. The program has one more way in. `DecodeGroupIcon` takes the bytes of a group directory and a callback that returns an image for a resource number. A caller that already holds resource data would use it without any file. The comparisons I am extending go through `Ours` with a file name and an index, so they do not call that function directly.

The group form differs from the .ico form in one field. A .ico entry has 16 bytes and ends in a 4-byte file offset, while a group entry has 14 bytes and ends in a 2-byte resource number. The first 12 bytes mean the same in both: sides, colours, planes, bit count and data size. A reader with the wrong entry size or the wrong last field would still handle .ico files correctly, which is why the group form deserves assertions of its own.

I want the group data to come from the same independent tools as the rest of the fixtures. The simplest source is a .ico file that icotool or wrestool has already written: keep the header, copy 12 bytes of each entry, replace the offset with a number, and cut each image out by its offset and size. The helper does this by hand, not through `ParseIconDirectory`, because otherwise a parser mistake could shape both the input and the expectation.

The alternative is to commit a binary group resource next to the other test data. That would add another file to maintain, and it would cover only one picture. Converting the .ico files covers each format that the pixel comparison already names, including the one whose image is a PNG, and the reference picture stays the one icotool produces.

The resource numbers need some care. If I numbered the images 0, 1, 2, a decoder that confused position with number would pass. Numbers of 300, 310, 320 and so on avoid that. They also exceed 255, so both bytes of the field matter: 310 is stored as 0x36, 0x01, and a reader that took only the first byte would ask for 54 and receive an empty string.

The helper needs to read 32-bit little-endian fields, and `Le32` does exactly that. However, it stands just before `LyingHeaders`, below the tests that will now need it. I move it up unchanged instead of writing a second reader. `LyingHeaders` still finds it, because the new position is earlier in the same unnamed namespace.

For the pixel comparison, the loop already has `tool`, the icotool image of `c.icoForTool`. Today only `ours` is compared with it. After the change, the same .ico file is also turned into a group, decoded, and compared with the same `tool`. A decoder that fetched the wrong image would usually fail there by size, since `SamePixels` answers false when the sizes differ.

The library comparison gains the same check on the .ico file that wrestool writes. It covers groups whose directory came out of a real library instead of straight from icotool. The reference image is now needed twice, so I keep it in a local variable and avoid running icotool a second time. The existing comparison with `Ours` keeps its operands.

The choice of image also deserves a check through the group form. The `BestIconImage` test fills `IconDirEntry` values directly, so it never goes through the bytes of a directory. Encoding the same offered images as a group and parsing them back should give the same `c.chosen`. One value is interesting here: a side of 256 does not fit in a byte and is written as 0. For images of 16 and 256 pixels the bytes are 16 and 0. Read correctly, the second is the larger side and is chosen at index 1; a parser and chooser that both took 0 literally would pick index 0.

A separate test compares the two directory forms field by field. It asks that width, height, colours, bit count and byte size agree, that `id` holds the number the helper wrote, and that `offset` equals the value read from the .ico bytes. If the pixel test ever fails, this one tells whether the directory or the image decoding is at fault.

Truncation has an exact documented rule: entries that do not fit are left out. I can therefore state a result for every prefix instead of only checking that nothing crashes. With four entries the directory of `multi.ico` is 6 + 4 × 14 = 62 bytes. At 33 bytes only one entry fits, since (33 − 6) / 14 is 1 in integers, so the 16-pixel image is the only choice. At 34 bytes two entries fit and the 32-pixel image wins. Below 20 bytes no entry fits and the picture is null, whose size is 0 × 0.

That test relies on the first two images of `multi.ico` being 16 and 32 pixels wide. The existing damage cases already treat the second entry as the best one, so the order is not a new assumption. I also assert the 62-byte length first, so a change to the fixture shows up as that and not as many confusing size mismatches.

Wrong data gets a small table in the style of `LyingHeaders`. No directory, a header of type 2 (a cursor), a count of zero, an unknown number for the picked image, and a picked image cut to its 40-byte header must each give nothing. An unknown number on an image that is not picked must not matter, nor must a set that holds only the picked image. The last two cases express that only the picked image is needed without counting callback calls, which would tie the test to an implementation detail. I leave out a directory claiming a huge image size, because the headers do not say whether group decoding trusts that field.

What the tests should pin down is documented behaviour: the picture, the directory fields, the choice and the handling of bad data. I have not run them, and the expectations rest on the comments in the headers and on the checks that already exist. The only new include is `<map>`, which holds the images by number, and no program code changes.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 namespace {
 
 const QString kData = QStringLiteral(ICON_TEST_DATA);
+
+std::uint32_t Le32(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8) |
+           (static_cast<unsigned char>(s[at + 2]) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
+}
+// The low n bytes of a number, little-endian.
+std::string LeBytes(std::uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+constexpr std::size_t kGroupHeader = 6, kGroupEntry = 14;
+
+// An icon as resources keep it: a directory that lists the images by
+// resource number, and the images under those numbers.
+struct GroupIcon {
+    std::string directory;
+    std::map<std::uint16_t, std::string> images;
+
+    QImage Picture() const {
+        const std::optional<plat::IconImage> img = plat::DecodeGroupIcon(directory, [this](std::uint16_t id) {
+            const auto it = images.find(id);
+            return it == images.end() ? std::string() : it->second;
+        });
+        return img ? plat::IconImageToQImage(*img) : QImage();
+    }
+};
+
+// Numbers that are no positions and need both bytes of their field.
+std::uint16_t GroupImageId(std::size_t i) { return static_cast<std::uint16_t>(300 + 10 * i); }
+
+// The icon of an .ico file in that form: the offsets become numbers.
+GroupIcon GroupOfIco(const std::string& ico) {
+    GroupIcon group;
+    group.directory = ico.substr(0, kGroupHeader);
+    const std::size_t count = static_cast<unsigned char>(ico.at(4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = ico.substr(6 + 16 * i, 16);
+        group.directory += entry.substr(0, 12) + LeBytes(GroupImageId(i), 2);
+        group.images[GroupImageId(i)] = ico.substr(Le32(entry, 12), Le32(entry, 8));
+    }
+    return group;
+}
 
 // Built once for the whole suite: the tools take a while.
 class IconFiles : public ::testing::Test {
@@ -108,6 +154,8 @@
         const QImage tool = IcotoolImage(dir->path(), F(QString::fromLatin1(c.icoForTool)), c.width);
         ASSERT_FALSE(tool.isNull());
         EXPECT_TRUE(SamePixels(ours, tool));
+        const GroupIcon group = GroupOfIco(dir->read(QString::fromLatin1(c.icoForTool)));
+        EXPECT_TRUE(SamePixels(group.Picture(), tool)) << "as a group resource";
     }
 }
 
@@ -123,7 +171,10 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.index));
         const QString ico = WrestoolGroup(dir->path(), F(QString::fromLatin1(c.file)), c.group);
         ASSERT_FALSE(ico.isEmpty());
-        EXPECT_TRUE(SamePixels(Ours(QString::fromLatin1(c.file), c.index), IcotoolImage(dir->path(), ico, 32)));
+        const QImage tool = IcotoolImage(dir->path(), ico, 32);
+        EXPECT_TRUE(SamePixels(Ours(QString::fromLatin1(c.file), c.index), tool));
+        const GroupIcon group = GroupOfIco(dir->read(QFileInfo(ico).fileName()));
+        EXPECT_TRUE(SamePixels(group.Picture(), tool)) << "as a group resource";
     }
 }
 
@@ -201,6 +252,13 @@
         std::string offered;
         for (const Image& i : c.offered) offered += std::to_string(i.width) + "/" + std::to_string(i.bits) + " ";
         EXPECT_EQ(plat::BestIconEntry(entries), c.chosen) << offered;
+        // The same images listed by a group resource, where a side of 256 is a byte of 0.
+        std::string group = LeBytes(0, 2) + LeBytes(1, 2) + LeBytes(static_cast<std::uint32_t>(c.offered.size()), 2);
+        for (const Image& i : c.offered)
+            group += LeBytes(static_cast<std::uint32_t>(i.width), 1) +
+                     LeBytes(static_cast<std::uint32_t>(i.height), 1) + LeBytes(0, 2) + LeBytes(1, 2) +
+                     LeBytes(static_cast<std::uint32_t>(i.bits), 2) + LeBytes(40, 4) + LeBytes(1, 2);
+        EXPECT_EQ(plat::BestIconEntry(plat::ParseIconDirectory(group, true)), c.chosen) << "group: " << offered;
     }
 }
 
@@ -223,11 +281,6 @@
         ++at;
     }
     return s;
-}
-std::uint32_t Le32(const std::string& s, std::size_t at) {
-    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8) |
-           (static_cast<unsigned char>(s[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
 }
 
 TEST_F(IconFiles, LyingHeaders) {
@@ -276,6 +329,67 @@
         EXPECT_EQ(shows, c.icon0);
         for (int k = -2; k < 6; ++k) (void)plat::ReadIcon(src, k);
     }
+}
+
+// The two forms of a directory differ in their last field only.
+TEST_F(IconFiles, GroupDirectoriesReadAsThoseOfIcoFiles) {
+    for (const char* name : {"multi.ico", "alpha.ico", "pal8.ico", "rgb24.ico", "pngonly.ico"}) {
+        SCOPED_TRACE(name);
+        const std::string ico = dir->read(QString::fromLatin1(name));
+        const GroupIcon group = GroupOfIco(ico);
+        const std::vector<plat::IconDirEntry> inFile = plat::ParseIconDirectory(ico, false);
+        const std::vector<plat::IconDirEntry> inGroup = plat::ParseIconDirectory(group.directory, true);
+        ASSERT_EQ(inFile.size(), group.images.size());
+        ASSERT_EQ(inGroup.size(), inFile.size());
+        for (std::size_t i = 0; i < inFile.size(); ++i) {
+            EXPECT_EQ(inGroup[i].width, inFile[i].width) << i;
+            EXPECT_EQ(inGroup[i].height, inFile[i].height) << i;
+            EXPECT_EQ(inGroup[i].colours, inFile[i].colours) << i;
+            EXPECT_EQ(inGroup[i].bitCount, inFile[i].bitCount) << i;
+            EXPECT_EQ(inGroup[i].bytes, inFile[i].bytes) << i;
+            EXPECT_EQ(inGroup[i].id, GroupImageId(i)) << i;
+            EXPECT_EQ(inFile[i].offset, Le32(ico, 6 + 16 * i + 12)) << i;
+        }
+    }
+}
+
+// Every prefix of a group's directory: the entries that fit still count.
+TEST_F(IconFiles, TruncatedGroupsKeepTheEntriesThatFit) {
+    const GroupIcon whole = GroupOfIco(dir->read(QStringLiteral("multi.ico")));
+    ASSERT_EQ(whole.directory.size(), kGroupHeader + 4 * kGroupEntry);
+    for (std::size_t n = 0; n <= whole.directory.size(); ++n) {
+        const std::size_t fit = n < kGroupHeader ? 0 : (n - kGroupHeader) / kGroupEntry;
+        const GroupIcon cut{whole.directory.substr(0, n), whole.images};
+        EXPECT_EQ(plat::ParseIconDirectory(cut.directory, true).size(), fit) << n;
+        // The 16 pixel image comes first, the 32 pixel one second.
+        const QSize want = fit == 0 ? QSize(0, 0) : fit == 1 ? QSize(16, 16) : QSize(32, 32);
+        EXPECT_EQ(cut.Picture().size(), want) << n;
+    }
+}
+
+TEST_F(IconFiles, LyingGroups) {
+    const GroupIcon whole = GroupOfIco(dir->read(QStringLiteral("multi.ico")));
+    const std::string& d = whole.directory;
+    const std::uint16_t picked = GroupImageId(1);
+    const std::string image = whole.images.at(picked);
+    const std::map<std::uint16_t, std::string> alone{{picked, image}};
+    const std::map<std::uint16_t, std::string> headerOnly{{picked, image.substr(0, 40)}};
+    struct Case {
+        const char* what;
+        GroupIcon group;
+        bool shows;
+    } cases[] = {
+        {"as it is", whole, true},
+        {"no directory", {std::string(), whole.images}, false},
+        {"a cursor", {Patched(d, 2, {2}), whole.images}, false},
+        {"no entries", {Patched(d, 4, {0, 0}), whole.images}, false},
+        {"picked image of no such number", {Patched(d, kGroupHeader + kGroupEntry + 12, {0xFF, 0xFF}), whole.images},
+         false},
+        {"another image of no such number", {Patched(d, kGroupHeader + 12, {0xFF, 0xFF}), whole.images}, true},
+        {"only the picked image there", {d, alone}, true},
+        {"picked image cut to its header", {d, headerOnly}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(!c.group.Picture().isNull(), c.shows) << c.what;
 }
 
 // A pipe named like an icon file is no icon file and does not hold the reader up.
